The checks, screening and support actions each write out their own pipeline composition and exit handover, and the copies disagree. Screening does not use the line counts that the run shares between its visitors, while checks does. The support action gives its check report to the exit but keeps its support statistics, whose many small allocations are then freed one at a time. Rework these actions so that the steps they have in common are defined once. Both statistics collectors should use the run's line counts, and the support statistics should be left to the exit too. Reports must read as before.

The three actions do the same work in `createVisitor`: they build collectors around result members, group them with `makeMultipleVisitor`, and pass the group to `composeVisitorPipeline` together with `streams` and `AllStages`. Each of them spells that call out in full. `leaveResultsToExit` is similar: each action writes its own sequence of `leaveToExit(std::move(...))` calls. Nothing ties the copies together, so a step that one action needs can easily be missing from another.

That has happened in two places. `ChecksOption::createVisitor` makes a `ProjectStatsVisitor` and calls `shareLineCounts(lineCounts)` on it. `ScreeningOption::createVisitor` makes the same visitor over the same kind of map and never makes that call. `lineCounts` belongs to the base action and is documented as being for every visitor that counts lines, so screening has the object at hand and ignores it. Its collector keeps the null pointer it starts with, and probably counts files on its own that another visitor of the run has already counted.

The second difference is in the handover. `ChecksOption` and `ScreeningOption` give away both of their result containers, but `SupportOption` gives away only `checksReport`. Its other container, `support`, is the one that the invocation, function and loop visitors fill. Each function and loop record in it holds its own ordered map of unsupported features, so it is exactly the kind of container that `leaveResultsToExit` exists for: many small allocations and nothing to flush or close. Today it is destroyed together with the action.

I could fix both with one extra call each, but the repetition that let them happen would remain. I prefer to write the common steps once, as local helpers in an unnamed namespace, and have the actions state only what differs between them. `makeStatsVisitor` creates the statistics collector and connects it to the action's line counts, so creating one without the other takes deliberate effort. `composeCollectors` groups the collectors and applies all pipeline stages. `leaveAllToExit` takes any number of containers and hands each one over.

A common base class or a protected method on `AnalysisAction` would be the other obvious home for these steps. It would mean changing a class that other actions derive from, although only these three need the helpers, and the members that the helpers use are public on `VisitAction` anyway. Free functions that take a `VisitAction &` are enough. I also leave the construction of `ChecksVisitor` in each action, because it is a single call with the same arguments everywhere and the actions do not disagree about it.

Take a support run that records two loops, each with one unsupported feature. With the present code, `leaveResultsToExit` moves `checksReport` away and `support.loops` still has size 2. When the action is destroyed, both records and their map nodes are freed one after another. With the new code, `support` is moved into an allocation that is never freed, `support.loops` has size 0 afterwards, and the destructor has no records left to walk. With many thousands of loops the difference is that many map deallocations at the end of a process that is about to exit.

Take a screening run over one file of 1000 lines. Today the collector stores 1000 as the file's lines of code, but it gets the number without the run's shared counts. Afterwards it asks through `lineCounts`, as the checks action already does, and should store the same 1000. What changes is where the count comes from, not the value. This relies on the shared counts giving the same answer as a direct count for the same path and language. The checks report already depends on that, but it still has to be checked for a file that is reached under two languages.

The order of the collectors stays as it is in each action: statistics first in checks and screening, the check records first in support. The group passes events to its children, so reordering them would be an unrelated risk. `composeCollectors` takes an `llvm::ArrayRef<VisitorPtr>`, the same parameter type that `makeMultipleVisitor` has, so the braced lists of differently typed visitor pointers convert as they do now. The temporary array behind such a list lives until the full call ends, which covers the nested call inside the helper.

Handing `support` over has one consequence for callers: `getSupportStatistics()` returns a reference to the member, and after the handover that member is empty. `ChecksOption` has the same property for both of its accessors. `printSupportReport` runs in `report`, which comes before the handover, so the printed report is unaffected. Any code that reads the support statistics after `leaveResultsToExit` would now get nothing, and that is worth a search before merging.

The warning that nothing may read the members afterwards sits inside the checks version of `leaveResultsToExit` today, although it applies to all three actions. I move it to `leaveAllToExit`, where it covers every container passed in. The helper takes lvalue references and does the `std::move` itself, which satisfies the assertion in `leaveToExit` that it receives a value and not an lvalue.

A test should pin down the two differences. For support, it can fill the statistics through a run, call `leaveResultsToExit`, and expect the invocations, functions and loops from `getSupportStatistics()` to be empty. For screening, the existing expectations on the report's text and JSON should hold unchanged, and a run with several source files is the useful input because it exercises the shared counts. The checks report needs no new case, since its collectors, their order and its summary setting are the same as before.

@@ -19,11 +19,39 @@
 
 namespace talvo {
 
+namespace {
+
+/// The collector of the per-file statistics. It counts lines through the
+/// counts of the action, which the visitors of the run share.
+std::shared_ptr<ProjectStatsVisitor>
+makeStatsVisitor(VisitAction &Action, ProjectStatisticsMap &Statistics) {
+  auto Stats = makeVisitor<ProjectStatsVisitor>(Statistics);
+  Stats->shareLineCounts(Action.lineCounts);
+  return Stats;
+}
+
+/// The collectors of an action as one group, in their order, wrapped in a
+/// pipeline with all stages.
+VisitorPtr composeCollectors(VisitAction &Action,
+                             llvm::ArrayRef<VisitorPtr> Collectors) {
+  return composeVisitorPipeline(Action, makeMultipleVisitor(Collectors),
+                                Action.streams, AllStages);
+}
+
+/// Leaves every container to the end of the process. The values are moved
+/// away, so nothing may read the containers afterwards; report has to be
+/// finished by then.
+template <typename... Containers>
+void leaveAllToExit(Containers &...Results) {
+  (leaveToExit(std::move(Results)), ...);
+}
+
+} // namespace
+
 // The visitors kept in members stay reachable for the action after the pipeline is composed.
 // Summary mode needs both text output and no verbose flag; any other combination turns it off.
 VisitorPtr ChecksOption::createVisitor() {
-  auto Stats = makeVisitor<ProjectStatsVisitor>(statistics);
-  Stats->shareLineCounts(lineCounts);
+  auto Stats = makeStatsVisitor(*this, statistics);
   checksVisitor =
       makeVisitor<ChecksVisitor>(tool, compilers, checksReport.checks);
   // The text report without --verbose shows a line per check.
@@ -33,11 +61,8 @@
       makeVisitor<CheckTableVisitor>(checksReport.occurrences);
   loopExampleVisitor =
       makeVisitor<LoopExampleVisitor>(checksReport.loopExample);
-  return composeVisitorPipeline(
-      *this,
-      makeMultipleVisitor(
-          {Stats, checksVisitor, checkTableVisitor, loopExampleVisitor}),
-      streams, AllStages);
+  return composeCollectors(
+      *this, {Stats, checksVisitor, checkTableVisitor, loopExampleVisitor});
 }
 
 void ChecksOption::report() {
@@ -49,16 +74,13 @@
 }
 
 VisitorPtr ScreeningOption::createVisitor() {
-  projectStatsVisitor = makeVisitor<ProjectStatsVisitor>(statistics);
+  projectStatsVisitor = makeStatsVisitor(*this, statistics);
   checkTableVisitor =
       makeVisitor<CheckTableVisitor>(checksReport.occurrences);
   checksVisitor =
       makeVisitor<ChecksVisitor>(tool, compilers, checksReport.checks);
-  return composeVisitorPipeline(
-      *this,
-      makeMultipleVisitor(
-          {projectStatsVisitor, checkTableVisitor, checksVisitor}),
-      streams, AllStages);
+  return composeCollectors(
+      *this, {projectStatsVisitor, checkTableVisitor, checksVisitor});
 }
 
 void ScreeningOption::report() {
@@ -69,15 +91,12 @@
 
 // Keeps no pointers to its visitors, since report needs only the support and checksReport members.
 VisitorPtr SupportOption::createVisitor() {
-  return composeVisitorPipeline(
+  return composeCollectors(
       *this,
-      makeMultipleVisitor(
-          {makeVisitor<ChecksVisitor>(tool, compilers,
-                                           checksReport.checks),
-           makeVisitor<InvocationSupportStatsVisitor>(support),
-           makeVisitor<FunctionSupportStatsVisitor>(support.functions),
-           makeVisitor<LoopSupportStatsVisitor>(support.loops)}),
-      streams, AllStages);
+      {makeVisitor<ChecksVisitor>(tool, compilers, checksReport.checks),
+       makeVisitor<InvocationSupportStatsVisitor>(support),
+       makeVisitor<FunctionSupportStatsVisitor>(support.functions),
+       makeVisitor<LoopSupportStatsVisitor>(support.loops)});
 }
 
 void SupportOption::report() {
@@ -85,19 +104,15 @@
 }
 
 void ChecksOption::leaveResultsToExit() {
-  // Hands the results over as movable values, so nothing may read these members afterwards; report
-  // has to be finished by then.
-  leaveToExit(std::move(checksReport));
-  leaveToExit(std::move(statistics));
+  leaveAllToExit(checksReport, statistics);
 }
 
 void ScreeningOption::leaveResultsToExit() {
-  leaveToExit(std::move(checksReport));
-  leaveToExit(std::move(statistics));
+  leaveAllToExit(checksReport, statistics);
 }
 
 void SupportOption::leaveResultsToExit() {
-  leaveToExit(std::move(checksReport));
+  leaveAllToExit(checksReport, support);
 }
 
 } // namespace talvo
